The line that counts the installed files and the line that counts the created folders choose their language through hand-written conditionals, one of them nested, which makes the French and English wordings hard to compare. Make both read like the other messages, with identical output.

Two lines of the listing contain a number, and both choose their wording by comparing `language` with `Language::French` directly. In `appendFiles` that choice is nested with a second one on `inside == 1`, so four wordings sit in one expression. `count` is also built when `inside` is 1, although the singular wording never uses it. In `describePlan` the folder line repeats the whole concatenation around `count` once per language. The closing sentence of the plan, just below, already uses `pick` for the same decision.

The cause is that `pick` takes two `std::string_view` arguments and returns one of them, so it suits fixed text but not a sentence with a number inside. I could build both complete strings and pass them to `pick`, but that would keep the duplicated concatenation and build a string only to discard it. Splitting each sentence at the number is simpler: `pick` supplies the text before it, `std::to_string` supplies the number, and `pick` supplies the text after it. This works because the number stands at a matching point in both languages. In `appendFiles` the singular case becomes an ordinary `if` branch, which leaves the language as the only choice inside each call.

The output must stay the same byte for byte, including the two leading spaces and the spaces around the number. With `inside` equal to 3 and `installDir` equal to `/opt/lib/pagewright`, the English line is "  the 3 files installed in /opt/lib/pagewright/" both before and after. With `inside` equal to 1 in French, it is "  le fichier installé dans /opt/lib/pagewright/" both before and after. With two entries in `plan.dirs`, the English folder line still gives "(2)" followed by ", each once nothing else is in it".

The guards `inside > 0` and `!plan.dirs.empty()` stay, so a zero count still prints no line. A test should pin the exact text in both languages for one file inside the folder, for several files, and for a plan with folders. `describePlan` keeps its signature, so the code that prints the listing before asking the question needs no change.

@@ -31,14 +31,15 @@
     size_t inside = std::count_if(files.begin(), files.end(),
                                   [&](const fs::path& f) { return isInside(f, installDir); });
     if (inside > 0) {
-        std::string count = std::to_string(inside);
         std::string dir = installDir.string() + "/";
         // The singular wording gives no number.
-        text += language == Language::French
-                    ? (inside == 1 ? "  le fichier installé dans "
-                                   : "  les " + count + " fichiers installés dans ")
-                    : (inside == 1 ? "  the file installed in "
-                                   : "  the " + count + " files installed in ");
+        if (inside == 1) {
+            text += pick(language, "  le fichier installé dans ", "  the file installed in ");
+        } else {
+            text += pick(language, "  les ", "  the ");
+            text += std::to_string(inside);
+            text += pick(language, " fichiers installés dans ", " files installed in ");
+        }
         text += dir + "\n";
     }
     for (const fs::path& file : files) {
@@ -86,11 +87,11 @@
     appendFiles(text, plan.files, plan.installDir, language);
     // Folders are given only as a count, since each is removed only if empty.
     if (!plan.dirs.empty()) {
-        std::string count = std::to_string(plan.dirs.size());
-        text += language == Language::French ? "  les dossiers créés par l'installation (" + count +
-                                                   "), chacun s'il ne contient plus rien\n"
-                                             : "  the folders the installation created (" + count +
-                                                   "), each once nothing else is in it\n";
+        text += pick(language, "  les dossiers créés par l'installation (",
+                     "  the folders the installation created (");
+        text += std::to_string(plan.dirs.size());
+        text += pick(language, "), chacun s'il ne contient plus rien\n",
+                     "), each once nothing else is in it\n");
     }
     appendRecords(text, plan.records, language);
     text += pick(language, "Les fichiers que vous avez ajoutés sont conservés.\n",
